The OLSPredict benchmark only times one call over a whole table, so it cannot show what it costs a client to predict the same table in several smaller calls. We want that measured at 50 and 200 columns, with a rows-per-second figure on every OLSPredict benchmark so that the results compare directly. The fit behind the calls also has to make sense at each column count: it always claims 200 observations, which leaves -1 error degrees of freedom at 200 columns. The 50-column cases must keep their present inputs; the 200-column timing may shift.

Today Predict builds one Call from range(0) and range(1) and times a single OLSPredict over all of its rows. Every registered case therefore answers the same question: how long does one call take on a table of this size? A client that predicts a table in portions pays the fixed part of a call several times, and it also works on smaller arrays each time. None of the present cases shows whether that is cheaper or dearer overall.

The fit has a separate problem, and it matters as soon as I compare column counts. The constructor sets fit[0] and fit[1] to 200 and fit[2] to 199.0 - p, and OLSPredict gets the literal 200 as its first argument. For p = 50 this gives 149. For p = 200, which BM_OLSPredict also runs, it gives -1. A model with 200 columns and an intercept cannot come from 200 observations and still leave an error term.

RunOLS1 documents the first column of its oFitCoeffs as observations, sum of weights, DF and so on, and the layout of fit matches that, so fit[2] is probably the degrees of freedom behind the interval quantile. What OLSPredict does with a negative value I would have to check. It may take a short cut, return missing markers or iterate longer. In any of these cases the 200-column timing does not represent an ordinary prediction, and adding block cases at that width would only spread the problem.

I want the number of observations to follow the number of columns. Four observations per column is a convenient ratio because it gives exactly 200 at p = 50, so the existing 50-column cases keep the same first argument and the same fit[0], fit[1] and fit[2]. At p = 200 it gives 800 observations and 800 - 1 - 200 = 599 degrees of freedom. In general 3p - 1 remain, which is positive for any p of at least 1.

The alternative is a larger fixed count, such as 1000. It would also make the 200-column case valid, but it would change the inputs of the 50-column cases for no benefit, and it would fail again as soon as somebody registers a wide enough table. Storing the count in Call as observations also means that OLSPredict and the fit array take it from one place, instead of a comment having to say that two literals match.

For the blocks I keep Call as the unit of one call and hold several of them in a vector. With 100000 rows, 50 columns and 10 blocks, each Call has 10000 rows, and its x holds 500000 doubles, or 4000000 bytes. With 100 blocks, each has 1000 rows and an x of 400000 bytes. Today the only option is one x of 40000000 bytes. These sizes probably sit on different sides of typical cache capacities, which is exactly the effect worth seeing.

Offsetting pointers into one large x would not work. The library's arrays are stored by columns, with element (i, j) at r * (j - 1) + i - 1, so the row count passed to the call is also the distance between columns. A block of 1000 rows cannot be described inside a table of 100000 rows by a pointer and a smaller n. A client has to lay out each block separately, and one Call per block models that.

The price is that each Call also carries its own coefficients, swept table and the rest of the fit. The swept table has P() + 1 rows and as many columns, so at p = 50 the table is 51 by 51 doubles, or 20808 bytes, which is small beside 400000 bytes of x. At p = 200 it is 323208 bytes against 1600000 bytes of x in a block of 1000 rows, which is less negligible. Splitting the fit from the rows would remove the copies, but separate calls that each bring their own fit are a fair model too, and I prefer to state this in the comment on Call.

The timed part becomes a function that walks the vector and calls OLSPredict once per Call, with DoNotOptimize and ClobberMemory still applied after each call. Predict builds the vector before the timed loop, so random generation and allocation stay out of the measurement. For a single block the work per iteration is the same one call as today, plus a loop over one element, which is irrelevant at millisecond scale.

Predict also reports items processed as iterations times rows. Since every pass covers the whole table whatever the number of blocks, the rate is directly comparable between BM_OLSPredict and the block cases, and also between 100000 and 400000 rows. This adds a column to the output of all three benchmarks. The names of the existing benchmarks stay as they are, so anything that selects them by name keeps working.

The rows must divide evenly, otherwise the integer division would drop the remainder while the rate still counted it. For example, 100000 rows in 3 blocks would predict 99999 rows. I would rather have such a registration fail visibly, so Predict calls SkipWithError and returns before it builds anything. A block count below 1 takes the same path, which also avoids a division by zero.

I also keep every block at least as long as the fit has observations. The same weights array, of n cells, is passed for two arguments, and I still have to check whether OLSPredict reads either of them per observation of the fit. With blocks of 1000 rows and at most 800 observations the question does not arise. That is why I stop at 100 blocks. I leave the validation statistics out of the block cases, because statistics computed per block are not the statistics of the whole sample, so the two would not do the same job.

There is no assertion to write for a benchmark, but a few things are worth confirming in a run. The 50-column cases should stay within noise of their former times, because their inputs are equal. The 200-column case may move, since its degrees of freedom go from -1 to 599, and older timings for it should not be used as a reference. The block cases should appear with rows, columns and blocks in their names, and each should report a rate based on 100000 rows per iteration.

@@ -1,4 +1,5 @@
-// OLSPredict with both intervals, and with the statistics of a validation sample.
+// OLSPredict with both intervals, with the statistics of a validation sample, and over a table that is cut into blocks
+// with one call for each.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 
 constexpr std::size_t kFitRows = 15;
 
-// n standard normal rows about 3, a fit of 200 observations in which the columns have nothing in common, and all arrays of
-// one call. The time does not depend on the numbers.
+// Observations of the fit for each of its columns. The error keeps 3p - 1 degrees of freedom.
+constexpr int kObservationsPerColumn = 4;
+
+// n standard normal rows about 3, a fit of kObservationsPerColumn * p observations in which the columns have nothing in
+// common, and all arrays of one call. The blocks of a table each hold their own copy of the fit. The time does not
+// depend on the numbers.
 struct Call
 {
     // n and p are declared first and members initialise in declaration order, so N() and P() are
@@ -20,6 +25,7 @@
     Call(int rows, int cols)
         : n(rows),
           p(cols),
+          observations(kObservationsPerColumn * cols),
           x(N() * P()),
           coefficients(P() + 1, 1.0),
           states(P(), 0),
@@ -43,10 +49,10 @@
         // diagonal cell and all others stay 0.
         for (std::size_t j = 0; j < P(); ++j)
             swept[j * (P() + 1) + j] = -1.0;
-        // fit[2] = 199 - p, which is 149 for p = 50; the 200 matches the first argument of
+        // fit[2] is 149 for p = 50 and 599 for p = 200; observations is also the first argument of
         // OLSPredict. Every other fit cell stays 0.
-        fit[0] = fit[1] = 200.0;
-        fit[2] = 199.0 - p;
+        fit[0] = fit[1] = observations;
+        fit[2] = observations - 1.0 - p;
         fit[5] = fit[6] = 1.0;
     }
 
@@ -59,19 +65,19 @@
         return static_cast<std::size_t>(p);
     }
 
-    int n, p;
+    int n, p, observations;
     std::vector<double> x, coefficients;
     std::vector<int> states;
     std::vector<double> errors, swept, mean, deviation, weights, prediction, fit, response, residuals, cooks,
         adjusted;
 };
 
-void Predict(benchmark::State& state, VARIANT_BOOL isValidation)
+// One pass over the table: one call of OLSPredict for each block.
+void PredictBlocks(std::vector<Call>& calls, VARIANT_BOOL isValidation)
 {
-    // Built once outside the timed loop; weights is passed for two arguments.
-    Call c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        OLSPredict(200,
+    // weights is passed for two arguments.
+    for (Call& c : calls) {
+        OLSPredict(c.observations,
                    c.n,
                    c.p,
                    c.p,
@@ -100,15 +106,44 @@
     }
 }
 
+// Times passes over range(0) rows of range(1) columns, cut into blocks of equal size.
+void Predict(benchmark::State& state, VARIANT_BOOL isValidation, int blocks)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    if (blocks < 1 || rows % blocks != 0) {
+        state.SkipWithError("the number of blocks does not divide the rows");
+        return;
+    }
+
+    // Built once outside the timed loop. Arrays go by columns with n as the stride, so a block
+    // cannot be a window into a longer table and has arrays of its own.
+    std::vector<Call> calls;
+    calls.reserve(static_cast<std::size_t>(blocks));
+    for (int block = 0; block < blocks; ++block)
+        calls.emplace_back(rows / blocks, cols);
+
+    for (auto _ : state)
+        PredictBlocks(calls, isValidation);
+    // Rows per second, which compares between any numbers of rows and blocks.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_OLSPredict(benchmark::State& state)
 {
-    Predict(state, 0);
+    Predict(state, 0, 1);
 }
 
 // -1 is the COM value of VARIANT_TRUE and 0, passed above, that of VARIANT_FALSE.
 void BM_OLSPredictValidation(benchmark::State& state)
 {
-    Predict(state, -1);
+    Predict(state, -1, 1);
+}
+
+// Without validation: statistics of single blocks are not those of the whole sample.
+void BM_OLSPredictBlocks(benchmark::State& state)
+{
+    Predict(state, 0, static_cast<int>(state.range(2)));
 }
 
 // Varies n at p = 50 and p at n = 100000; the validation case runs only at the smallest size.
@@ -118,5 +153,14 @@
     ->Args({100000, 200})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OLSPredictValidation)->Args({100000, 50})->Unit(benchmark::kMillisecond);
+// Compare with BM_OLSPredict at the same rows and columns, which is the table in one block. The smallest blocks have
+// 1000 rows, more than the 800 observations of the fit for p = 200.
+BENCHMARK(BM_OLSPredictBlocks)
+    ->ArgNames({"rows", "columns", "blocks"})
+    ->Args({100000, 50, 10})
+    ->Args({100000, 50, 100})
+    ->Args({100000, 200, 10})
+    ->Args({100000, 200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
